The character picking test checks its rays against one placement: every ray in its table assumes the same position and the same facing. If the hit box stayed behind when a character turned or walked on, the cursor would pick the wrong spot and the test would still pass. The table also leaves two sides of the box open, below the feet and beside it for a ray along the world's x. Please cover a character that is turned to the other axis directions and then moved, and close those two sides, keeping the existing checks.

The table rows carry a name, a ray origin, a direction, a length, the expected answer and the expected distance. They have no column for the character's position or facing, so all rows are judged against one placement of look 5. The numbers show where that box is. The ray from z -5 meets it after 9.5, so the near face is at z 4.5. The ray from z 20 meets it after 14.5, so the far face is at z 5.5. The ray along x from 0 meets it at 9. This is a good check of one pose, but it says nothing about a character that is placed again.

That matters because picking is done on characters that move and turn. hitTest is documented as testing the bound box placed by the root transform, and rebuildWorldMatrix builds that transform from position and facing, among other things. A box that kept its first placement would satisfy every present row. So I want one character placed several times, with the rays repeated after each placement.

I also see two open sides in the table itself. The rows test heights 3.9 and 4.1 around the top, but no ray passes below the feet, so a box reaching too far down goes unnoticed. The only ray along the world's x runs at z 5, through the middle. I add a ray at y -0.1, which must miss because the box starts at y 0, and a ray along x at z 5.6, which must miss because the turned box ends at z 5.5. The second one is useful beyond the edge itself: an unturned box would reach z 6 and be hit, so the row also confirms the turn from a second direction.

For the repeated placements I prefer a separate test to extra columns in the existing table. New columns would touch every row, and the checks on hidden and model-less characters that follow the table share the ray from (10, 2, -5), so they probably depend on where the character was left. A separate test keeps those checks as they are. Its table holds a position, a facing and the half sizes expected along the world's x and z, and the rays are derived from these values. Each row therefore gets the same four rays: one through the middle on each axis, and one just past each side.

I use look 7 there instead of look 5. The fixture gives look 5 a tanground of 1, which means that it always tilts to the slope, and look 7 a tanground of 2, which never tilts. Once the character moves to another place, a tilt is the one thing that could blur the expected numbers, so the look that never tilts is the safer choice. Its box is also much longer than wide, with half extents 0.25 and 1, so a wrong turn changes the distances clearly. setFaceDir only stores the direction, so I call rebuildWorldMatrix after it before casting any ray.

Two placements show the effect. Facing +z at (10, 0, 5), the ray that starts 7 units before the centre along z must report 6, and the one along x must report 6.75. After the turn to -x at the same spot, the two answers swap to 6.75 and 6. A box that kept the first pose would still give 6 and 6.75, and the test would fail at that row. The present rows have no second pose to compare, so they would pass.

The last placement moves the character to (14, 0, 8), where the box spans x 13 to 15. After it, the ray through the old centre at x 10 must miss, which catches a box that is left behind. I keep to facings along the axes, because there the expected distances follow directly from the half extents. Oblique facings would need a separate calculation and are not part of this change. The opening comment names only look 5, so it has to mention look 7 as well.

@@ -1,7 +1,7 @@
-// Picking a character with a ray: the bound box of the fixture's look 5
-// (centre 0,2,0, half extents 0.5,2,1 in the character's own space) placed
-// by the character's position and facing, through the hit test the world's
-// picking calls.
+// Picking a character with a ray: the bound boxes of the fixture's look 5
+// (centre 0,2,0, half extents 0.5,2,1 in the character's own space) and
+// look 7 (centre 0,1,0, half extents 0.25,1,1), placed by the character's
+// position and facing, through the hit test the world's picking calls.
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -30,11 +30,13 @@
         {"past the turned box's side", vec3(11.1f, 2, -5), vec3(0, 0, 1), 300, false, 0},
         {"under the top, from behind", vec3(10, 3.9f, 20), vec3(0, 0, -1), 300, true, 14.5f},
         {"over the top", vec3(10, 4.1f, 20), vec3(0, 0, -1), 300, false, 0},
+        {"under the feet", vec3(10, -0.1f, 20), vec3(0, 0, -1), 300, false, 0},
         {"pointing away", vec3(10, 2, -5), vec3(0, 0, -1), 300, false, 0},
         {"ending before the box", vec3(10, 2, -5), vec3(0, 0, 1), 9.4f, false, 0},
         {"ending inside the box", vec3(10, 2, -5), vec3(0, 0, 1), 9.6f, true, 9.5f},
         {"starting inside", vec3(10, 2, 5), vec3(0, 0, 1), 300, true, 0},
         {"along the world's x", vec3(0, 2, 5), vec3(1, 0, 0), 300, true, 9.0f},
+        {"along the world's x, beside the box", vec3(0, 2, 5.6f), vec3(1, 0, 0), 300, false, 0},
         {"slanting down onto the top", vec3(10, 10, -3), vec3(0, -0.6f, 0.8f), 300, true, 10.0f},
     };
     for (const auto& c : cases) {
@@ -58,5 +60,39 @@
     EXPECT_FALSE(bare.hitTest(from, along, 300.0f, distance));
 }
 
+// Look 7 never tilts with the ground, so only the position and the facing
+// place its box: the long side (1) lies along the facing.
+TEST_F(ClientCharTest, TheBoxFollowsTheCharacterAsItTurnsAndMoves) {
+    CClientCharPlayer ch(0);
+    ASSERT_TRUE(ch.loadLook(7, false));
+    const vec3 alongX(1, 0, 0), alongZ(0, 0, 1);
+    const struct {
+        const char* name;
+        float x, z;
+        vec3 facing;
+        float halfX, halfZ;
+    } places[] = {
+        {"facing +z", 10, 5, vec3(0, 0, 1), 0.25f, 1},
+        {"turned to -x", 10, 5, vec3(-1, 0, 0), 1, 0.25f},
+        {"turned to -z", 10, 5, vec3(0, 0, -1), 0.25f, 1},
+        {"moved on, facing +x", 14, 8, vec3(1, 0, 0), 1, 0.25f},
+    };
+    float distance = -1.0f;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        ch.setWorldPos(vec3(p.x, 0, p.z));
+        ch.setFaceDir(p.facing);
+        ch.rebuildWorldMatrix();
+        EXPECT_TRUE(ch.hitTest(vec3(p.x, 1, p.z - 7), alongZ, 300, distance));
+        EXPECT_NEAR(distance, 7 - p.halfZ, 1e-4f);
+        EXPECT_TRUE(ch.hitTest(vec3(p.x - 7, 1, p.z), alongX, 300, distance));
+        EXPECT_NEAR(distance, 7 - p.halfX, 1e-4f);
+        EXPECT_FALSE(ch.hitTest(vec3(p.x + p.halfX + 0.1f, 1, p.z - 7), alongZ, 300, distance));
+        EXPECT_FALSE(ch.hitTest(vec3(p.x - 7, 1, p.z + p.halfZ + 0.1f), alongX, 300, distance));
+    }
+    // Nothing is left to hit where it stood before it moved on.
+    EXPECT_FALSE(ch.hitTest(vec3(10, 1, -2), alongZ, 300, distance));
+}
+
 }  // namespace
 }  // namespace ferro::test
